When a custom effect cannot be used, the transition silently becomes a cross-fade. A missing file accessor, an empty effect name, an effect file that does not open and an effect file without a usable first slide all look the same from outside. Please have the custom effect code write the reason to the standard error stream, together with the effect name and, for file failures, the output size and view scale. It should also say when a transition falls back. Repeated attempts must not repeat a line, and the total output must stay bounded. Which filter is made must not change.

The factory lambda from MakeCustomEffectMaker has four ways to give up, and all of them end in a bare `return nullptr`. It does so when `files` is null, when `TCustomEffect::ChooseName` gives an empty name, when `Open` fails and when `Init` fails. The last two even share one condition joined by `||`, so the code itself does not keep apart which of them failed. PrepareSlideTransition then finds no TSlideEffFilter, resets `transition->filter` and returns, and the only explanation is a source comment about the fall-back cross-fade.

That behaviour is right for playback, because a show should go on with a plain fade. It is poor for whoever has to find out why an effect does not appear. A wrong file name, an unreadable file and an effect file with no usable first slide need different remedies, yet on screen each of them is the same cross-fade. The reason is known for a moment inside the lambda and is then thrown away.

I want the lambda to report the reason where it is still known. That means splitting the `Open` and `Init` condition in two, with `Open` still called first and `Init` only after `Open` succeeds. Both failures still return nullptr, and the unique_ptr still frees the half-made effect. Returning an error code or a text to the caller would be the other route, but TFilterMaker returns only a `std::unique_ptr<TObj>`, and that type is shared with the ordinary filter maker. Changing it would reach well beyond this file for something that is purely diagnostic.

The output goes to stderr through `<cstdio>`. The includes here show no logging facility of the program, and I prefer a plain standard stream to assuming one. If the program has a central log, only the one `std::fprintf` call in the reporting helper has to be redirected later. ZEM_ASSERT is not a substitute, because a bad effect file is a fault in the input and not a programming error.

Repetition is the main trap. PrepareSlideTransition resets the filter on the fall-back path, so a later call finds it missing and asks CreateFilter again. The engine loop and the snapshot code both call this function, so an unconditional print could write the same complaint many times during one transition. I therefore remember the lines already written in a set and skip a line that is in it. Using the whole line as the key means that a different reason, name or output size still gets its own line.

A set that grows for the life of the process needs a limit, so I stop at 200 different lines. A player may run for a long time, and a "|"-joined list of effect names can produce several distinct failures, but 200 lines are ample to show what is wrong. The header describes filters as prepared on the loader or the engine thread, so the set and the write are guarded by a mutex. The line is built before the lock is taken, which keeps the locked part short. The cost falls only on failing paths, and a successful effect writes nothing.

The two file failures also carry the size and the view scales passed to `Open`. The size is the slide's parent size when there is a slide, and otherwise the request rectangle's size, so it is not obvious from the show which one was used. I format the scales with `%g`, so that the default of 100 percent prints as 100 and not with six decimals.

Take a transition of class 18, type 1, that names `wave.eff`, with no slide and an 800 by 600 rectangle, where the file does not open. At present the lambda returns nullptr and nothing is written. With the change it still returns nullptr, but stderr gets `custom effect "wave.eff": the effect file cannot be opened or read for 800 x 600 at view scale 100 x 100`. With an empty effect name, the lambda instead writes `custom effect "": the transition gives no effect name`.

PrepareSlideTransition gets a report of its own on the fall-back path, giving the effect class, the type and the name list as the transition holds it. For `wave.eff` this is a second line, which states the consequence after the cause. It is also the only line when the lambda never runs, for example because no custom maker is installed. The filter is still reset and the function still returns, so the drawer makes its cross-fade as before.

A test should capture stderr and check that an unopenable name and an empty name give different lines, and that a second PrepareSlideTransition call on the same transition with the same target rectangle adds no line. Because the set lives as long as the process, such a test needs effect names that no other test in the same binary uses. It should also check that `transition->filter` is still empty after the fall-back. The existing tests of missing effects should not be affected, since return values and call order stay the same.

@@ -5,9 +5,15 @@
  * transparent background. PrepareSlideTransition creates the filter through CreateFilter when a
  * custom-kind transition has none, then brings it to its current time and progress and prepares
  * the effect slide. MakeCustomEffectMaker returns the factory lambda that opens an effect file for
- * each such request.
+ * each such request. The reasons why a custom effect cannot be used go to the standard error
+ * stream, the same line only once.
  */
 #include "transitions/slide_eff_filter.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/assert.h"
 #include "model/transition_choice.h"
@@ -15,6 +21,33 @@
 #include "package/file_accessor.h"
 
 namespace zem {
+
+namespace {
+
+// Different report lines written by one process, at most.
+constexpr size_t kMaxReports = 200;
+
+// Writes one line about a custom effect that cannot be used to the standard error stream;
+// `effect` is the chosen name or the "|"-joined list of the transition. A failed filter is asked
+// for again by later calls, so a line already written is left out. Loader or engine thread.
+void ReportEffectProblem(WideView effect, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "custom effect \"" + WideToUtf8(effect) + "\": " + problem;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What an effect is opened for: the slide size in pixels and the view scales in percent.
+std::string OutputText(const TPointI& size, float viewScaleX, float viewScaleY) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d x %d at view scale %g x %g", int(size.x), int(size.y),
+                double(viewScaleX), double(viewScaleY));
+  return text;
+}
+
+}  // namespace
 
 void TSlideEffFilter::FrameDone(TDeviceDrawer& drawer) {
   if (effectSlide_) effectSlide_->FrameDone(drawer);
@@ -64,6 +97,9 @@
   }
   auto* fx = dynamic_cast<TSlideEffFilter*>(transition->filter.get());
   if (!fx) {
+    ReportEffectProblem(transition->params.customEffect,
+                        "no effect filter for class " + std::to_string(transition->effectClass) + ", type " +
+                            std::to_string(transition->effectType) + "; the transition falls back to a cross-fade");
     // The fall-back cross-fade is made by the drawer for its frame clip rectangle.
     transition->filter.reset();
     return;
@@ -78,15 +114,30 @@
 TFilterMaker MakeCustomEffectMaker(std::shared_ptr<const TFileAccessor> files, float viewScaleX, float viewScaleY) {
   return [files, viewScaleX, viewScaleY](const TFilterRequest& r) -> std::unique_ptr<TObj> {
     // A null accessor or an empty chosen name yields no filter.
-    if (!files) return nullptr;
+    if (!files) {
+      ReportEffectProblem(r.params.customEffect, "there is no file accessor to read effect files");
+      return nullptr;
+    }
     TEffectRandom random;
     const WideString name = TCustomEffect::ChooseName(r.params.customEffect, random);
-    if (name.empty()) return nullptr;
+    if (name.empty()) {
+      ReportEffectProblem(r.params.customEffect, "the transition gives no effect name");
+      return nullptr;
+    }
     // The slide's parent size when a slide is given, otherwise the request rectangle's size.
     const TPointI size = r.slide ? r.slide->GetParentSize() : TPointI{r.rect.Width(), r.rect.Height()};
     auto effect = std::make_unique<TCustomEffect>();
     // On either failure the unique_ptr frees the half-made effect.
-    if (!effect->Open(*files, name, size, viewScaleX, viewScaleY) || !effect->Init()) return nullptr;
+    if (!effect->Open(*files, name, size, viewScaleX, viewScaleY)) {
+      ReportEffectProblem(name, "the effect file cannot be opened or read for " +
+                                    OutputText(size, viewScaleX, viewScaleY));
+      return nullptr;
+    }
+    if (!effect->Init()) {
+      ReportEffectProblem(name, "the effect file has no usable first slide for " +
+                                    OutputText(size, viewScaleX, viewScaleY));
+      return nullptr;
+    }
     auto f = std::make_unique<TRealSlideFilter>(std::move(effect));
     f->SetEffect(r.desc.effectClass, r.desc.effectType, r.params);
     f->Init(r.rect, r.smoothWidth, float(r.duration));
